With analytics switched off, capturing an event still maps it before the user's switch is asked. Mapping gathers the common properties, which can make and store a device id for a user who has opted out, and a mapping failure is reported although nothing would be sent.

A captured event should end quietly as a success before any mapping when the switch is off. The switch should also count if it is turned off while an event is on its way: that event should not be posted or use up any rate limit. Sending a ready-made event should follow the same rule.

`capture` does two things today: it awaits `map_event`, then it hands the result to `send_event`. The user's switch, `analytics_enabled`, is asked at the top of `send_event`. For a captured event the question therefore comes after the mapping is finished, and a "no" only prevents the steps that follow it.

That order matters because mapping is not free of side effects. `map_event` builds the common properties, and `common_properties` is declared to make a new device id and store it when the stored one cannot be read. A user who opts out before any id exists still ends up with one on disk after the first captured event. The event is then dropped, so the id serves no purpose.

There is a second, smaller symptom. `capture` wraps a failed mapping in the context `posthog-map-event` and returns it as an error. With the switch off, the caller gets a failure for an event that was never going to leave the machine, while a well-formed event in the same situation gets a success. Being switched off should be a quiet success in both cases.

The obvious repair is to ask the switch in `capture` before mapping. If I did only that and kept calling `send_event`, the switch would be asked before the mapping and again right after it. The second question would then come before the filter section is read, although `filter_section` is a callback that returns a task and may take a while. A user who turns analytics off during that wait would still have the event posted.

So I want the two questions where they do the most good. The first belongs at the very start of both public paths, before any work. The second belongs just before the rate limiters, after the last await that precedes the POST. From that point on there is only the limiter check, the compression and the request itself, so the answer is as fresh as it can reasonably be.

Dropping the early question altogether and keeping only the late one would be simpler, but it would not solve the device id problem, and a switched-off `send_event` would serialise an event for nothing. Keeping only the early one would widen an existing gap, because for a captured event the answer would now be older by the length of the mapping. Asking twice costs one more read of a setting per event that gets that far.

To place the questions this way, the stages that follow the first one have to be reachable from `capture` without going through `send_event`. I put them in a static `deliver` on `Shared`. The struct is defined in this source file, so the class declaration stays as it is. `capture` becomes ask, map, deliver, and `send_event` becomes ask, deliver. The switch itself goes behind `Shared::enabled`, which returns true when the callback is empty, so a client built without a switch still counts as on.

Lifetimes need some care, since all of these are coroutines. `send_event` currently copies `shared_` into a local so that the inputs and limiters survive its suspensions, and it reads `config_` through the client. `deliver` takes the shared pointer and the configuration by value, so its own frame owns both. The public functions still touch `this` after their first await: `capture` calls `map_event` and both read `config_`. The client therefore still has to outlive the call, and I keep that requirement in a comment where it now applies.

The memory handling must not change by accident. The event is released by hand before the large-memory flag is set, because a coroutine's parameter outlives its locals. In `deliver` the event is again a parameter, so that reasoning holds unchanged. The `unique_ptr` in the calling frame has been moved from and is null by then, so no second owner keeps the event alive.

Take a client whose switch always answers false and whose storage has no readable device id, and capture an `AppLaunch`. Under the present lines `map_event` runs first and an id is made and stored; then `send_event` gets false and returns an empty success. Under the new lines `enabled` gives false at once and `capture` returns the same empty success, with the storage untouched. If the mapping of some event would have failed, the present result is an error carrying `posthog-map-event`, and the new result is a success.

Now take a switch that answers true the first time and false the second, with a service address configured. Today `send_event` asks once, gets true and goes on towards the POST, whatever the user does in the meantime. With the new lines the first answer lets the event be serialised and filtered, the second is false, and the call ends as a success. Neither limiter has been consulted, so the event's key and the shared quota remain available once analytics is turned on again.

The position relative to the empty address check is deliberate too. With an empty `api_url` the function already returns before the limiters, so a second question there would change nothing, and I put it after that return. A failure that occurs before the second question, for instance in serialising, is still reported even if the switch has gone off by then. At that moment the code has not learned of the change, and asking after each stage would be excessive.

The tests I would want pin down the order as well as the outcome. One captures with the switch off and a storage without an id, then checks that the result is a success, that no id was stored and that no request arrived. Another uses a switch that turns false after its first answer, and checks for a success without a request through both `capture` and `send_event`. It then sends the same event with the switch on and expects one request, which shows that the dropped attempt did not use up the key.

An existing test that counts how often the switch is read would notice the second question, so that is worth checking. Otherwise a caller with the switch steadily on should see the same contexts, the same requests and the same limits, because the stages inside `deliver` keep their order. The comment at the top of the file describes the path of an event, including where it may end, so it has to describe the two questions as well.

@@ -1,10 +1,13 @@
 /*
  * Takes an analytics event through mapping, serialising, filtering, rate limiting and compression
- * to a single HTTP POST. Capturing maps the event and passes it on to sending, where each stage
- * may end the journey. An event that is switched off, filtered out or repeated too soon ends
- * quietly as a success, while a refused gate, a bad filter pattern or a failed request is an
- * error. The limiters and the compiled filter live in a state shared by copies of the client and
- * used from several threads, so they are built once or changed under a lock.
+ * to a single HTTP POST. Capturing maps the event first, sending takes one that is already mapped,
+ * and both then share the same stages, each of which may end the journey. The user's switch is
+ * asked twice: before anything is done with the event, and again just before the limiters, as it
+ * may be turned off while the event is on its way. An event that is switched off, filtered out or
+ * repeated too soon ends quietly as a success, while a refused gate, a bad filter pattern or a
+ * failed request is an error. The limiters and the compiled filter live in a state shared by
+ * copies of the client and used from several threads, so they are built once or changed under a
+ * lock.
  */
 #include "features/analytics/client/posthog_client.hpp"
 
@@ -107,6 +110,19 @@
     regex = re;
     return re;
   }
+
+  // The user's switch, read afresh at every call. Without one in the inputs analytics counts as
+  // on.
+  runtime::Task<bool> enabled() const {
+    if (!inputs.analytics_enabled) co_return true;
+    co_return co_await inputs.analytics_enabled();
+  }
+
+  // The stages that a captured event and a ready-made one have in common, from serialising to the
+  // POST. The caller has asked the switch already; it is asked once more before the limiters. The
+  // state and the configuration come by value, so the coroutine holds both for as long as it runs.
+  static runtime::Task<Result<void>> deliver(std::shared_ptr<Shared> shared, ClientConfig config,
+                                             std::unique_ptr<ph::PosthogEvent> event);
 };
 
 PosthogClient::PosthogClient(ClientConfig config, ClientInputs inputs)
@@ -129,22 +145,32 @@
   co_return posthog::map_event_with(common, std::move(event), secs < 0 ? 0 : static_cast<std::uint64_t>(secs));
 }
 
+// Here and in send_event the configuration is read through the client itself after a suspension,
+// so the client has to outlive the call.
 runtime::Task<Result<void>> PosthogClient::capture(events::Event event) {
+  auto shared = shared_;
+  // Asked before the mapping, which is not free of traces: the common properties make and store a
+  // device id when none can be read, and a user who opted out must not get one.
+  const bool enabled = co_await shared->enabled();
+  if (!enabled) co_return Result<void>{};
   CO_TRY_CTX(std::unique_ptr<ph::PosthogEvent> mapped, co_await map_event(std::move(event)), "posthog-map-event");
-  co_return co_await send_event(std::move(mapped));
+  // Not through send_event, which would ask the switch a third time.
+  co_return co_await Shared::deliver(std::move(shared), config_, std::move(mapped));
 }
 
 runtime::Task<Result<void>> PosthogClient::send_event(std::unique_ptr<ph::PosthogEvent> event) {
-  // Keeps the inputs and limiters alive across every suspension below, as `in` is only a reference
-  // into them. The configuration is still read through the client itself, which has to outlive the
-  // call.
   auto shared = shared_;
+  // Asked before the event is serialised, so that nothing is done for one that will not be sent.
+  const bool enabled = co_await shared->enabled();
+  if (!enabled) co_return Result<void>{};
+  co_return co_await Shared::deliver(std::move(shared), config_, std::move(event));
+}
+
+runtime::Task<Result<void>> PosthogClient::Shared::deliver(std::shared_ptr<Shared> shared, ClientConfig config,
+                                                           std::unique_ptr<ph::PosthogEvent> event) {
+  // Only a reference: the parameter keeps the inputs and limiters alive across every suspension
+  // below.
   const auto& in = shared->inputs;
-  // The user's switch.
-  if (in.analytics_enabled) {
-    const bool enabled = co_await in.analytics_enabled();
-    if (!enabled) co_return Result<void>{};
-  }
   // Body and dedup key, secrets replaced in both.
   const ph::Secrets secrets = in.secrets ? in.secrets() : ph::Secrets{};
   // A large event (the end of a batch of thousands of files) leaves its
@@ -157,7 +183,7 @@
       if (large) utils::give_back_free_memory();
     }
   } give_back;
-  CO_TRY_CTX(const auto serialized, event->serialize_once(config_.api_key, secrets), "analytics-client-serialize-event-error");
+  CO_TRY_CTX(const auto serialized, event->serialize_once(config.api_key, secrets), "analytics-client-serialize-event-error");
   const bool priority = event->is_priority();
   // Freed by hand, because a coroutine's parameter outlives its local variables and the event
   // would still hold its memory when give_back runs. The priority is read before this, as the
@@ -181,7 +207,12 @@
   }
   // Without a service (the build's default) the event was made, filtered and
   // redacted as always, and goes nowhere: nothing is sent or said.
-  if (config_.api_url.empty()) co_return Result<void>{};
+  if (config.api_url.empty()) co_return Result<void>{};
+  // The switch once more, as the user may have turned it off since the first question. This is
+  // the last suspension before the POST, and it comes ahead of the limiters so that an event
+  // dropped here uses up neither its key nor the quota.
+  const bool still_enabled = co_await shared->enabled();
+  if (!still_enabled) co_return Result<void>{};
   // The limiters of the event's class.
   auto [gate, keyed] = shared->limiters(priority);
   // Asked before the gate, so a repeated key is dropped without using up the quota that other
@@ -199,7 +230,7 @@
                                             "analytics-client-send-event-send-error"));
   // The POST; any response counts as delivered.
   service::http::Request request;
-  request.url = config_.api_url;
+  request.url = config.api_url;
   request.headers.push_back(service::http::Header{"Content-Encoding", "gzip"});
   request.headers.push_back(service::http::Header{"Content-Type", "application/json"});
   request.body = std::move(*gz);
